Let users copy the text of a message box in the Qt backend. The error box and the plain message box show texts that people want to search for or put in a report, but on Linux the usual copy key does nothing there, so the message has to be typed out by hand. The standard message box on Windows answers Ctrl+C. While one of our boxes is open, the copy key and a "Copy" entry in its context menu should put its caption and message on the clipboard, as plain text. The look of the box, its OK button and closing it stay as they are.

Both kinds of message box come down to ShowModal, which builds a plain QMessageBox from an icon, a caption and a text, makes it application modal, sets the text format to Qt::PlainText and runs it. Nothing there deals with the clipboard. QMessageBox itself copies its text on Ctrl+C only when Qt is built for Windows, so in this backend the key press reaches the box and has no effect. Whether the text can be selected with the mouse depends on the desktop's style, and that is not something to rely on.

This matters because the boxes carry the messages a user is most likely to pass on. The error box shows whatever exception a command raised, and phone/Transfers.cpp reports through the plain box with the caption "Error". A user who wants help with such a message needs its exact words. The system's message box on Windows offers this already, so a user who moves between the two platforms would expect it here too.

I want the behaviour in the box itself, so I derive a small class, CopyableBox, from QMessageBox and construct that in ShowModal. Since ShowModal is the one place that builds the box, both kinds gain the feature without any change to TApplication's interface. The class inherits the constructors, so the construction keeps its arguments, and the calls that follow on the box work unchanged.

Two other ways suggest themselves. Making the text selectable through setTextInteractionFlags would give the label a focus of its own and would still ask the user to select everything first. A QShortcut on the box would take Ctrl+C ahead of the label, even where a style lets the user select part of the text. Overriding keyPressEvent avoids both: the box sees the key only after the focused child has declined it. The OK button declines Ctrl+C, so in the ordinary case the box gets it, while a label with a selection of its own can still copy just that selection.

The key alone is hard to discover on a Linux desktop, where few people try Ctrl+C in a message box. I therefore also override contextMenuEvent to show a menu with the single entry "Copy". It opens on a right click and also on the Menu key, because the button passes that event up to the box. If the menu is dismissed, exec returns a null pointer, which does not equal the action, so the clipboard is left alone. Every key other than the copy key goes on to QMessageBox::keyPressEvent, so Return and Escape keep their present meaning.

For the copied form I choose the caption, an empty line and then the text. Take a box with the caption "Error" and the text "Unable to write NVM entry". Today Ctrl+C leaves the clipboard holding whatever it held before. With CopyableBox the clipboard holds "Error", an empty line and "Unable to write NVM entry". The caption is worth keeping because it says what kind of message this was or, on the error box, which program raised it.

An empty caption needs its own treatment, because the error box uses the application's title and a program may not have set one. With an empty caption and the text "Unable to read.", the clipboard should hold just "Unable to read." without two line breaks in front. The text needs no conversion: the box shows it as plain text, and text() returns the string it was given, including any line breaks or characters that look like markup.

A test should open a box, send it QKeySequence::Copy and compare the clipboard with the expected string, once with a caption and once without. It should also check that the box is still open after the copy and that Return still closes it. One thing remains to be checked: the forms preview keys through an application-wide event filter, and the box has the active window as its parent. That filter probably goes by the window that has the focus and lets the box's keys through, but the test should send the key to the OK button so that the whole path is covered.

@@ -1,9 +1,15 @@
-// The application object over QApplication; message boxes over QMessageBox.
+// The application object over QApplication; message boxes over QMessageBox,
+// with their text to copy.
 #include "platform/qt/QtNative.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
@@ -289,9 +295,46 @@
 
 namespace {
 
+// A message box whose caption and text the copy key (Ctrl+C) and its context
+// menu put on the clipboard, as the system's message box on Windows does for
+// the key; Qt's own does so on Windows only.
+class CopyableBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Only the keys that the focused child has not used come here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy"));
+        if (menu.exec(event->globalPos()) == copy) {
+            CopyText();
+        }
+    }
+
+private:
+    // The caption, an empty line, the text; without a caption the text alone.
+    void CopyText() const {
+        QString copied = text();
+        if (!windowTitle().isEmpty()) {
+            copied = windowTitle() + QStringLiteral("\n\n") + copied;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    }
+};
+
 void ShowModal(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
     QPointer<QWidget> previous = QApplication::activeWindow();
-    QMessageBox box(icon, QtText(caption), QtText(text), QMessageBox::Ok, previous);
+    CopyableBox box(icon, QtText(caption), QtText(text), QMessageBox::Ok, previous);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     box.exec();
